When code asks a collection for a property it does not have, the exception names only the requested property and the collection, so a misspelling must be checked against the schema by hand. The message should also say which properties the collection does have.

`CollectionSchemaInfo::property` calls `propertyIndex` and throws `std::logic_error` when the result is negative. The message holds the requested name and the name of the collection, and stops there. An unknown name is a programming error, so the reader of this text is a developer who probably has a typo or a renamed property in front of them. The list that the lookup has just searched is the information they need next, and the message leaves it out. The comparison in `propertyIndex` is a plain `==`, so a name that differs only in case also fails, and that is hard to spot without seeing the real names.

I want to append the known names to the existing text. Guessing the closest match would need a distance measure and a threshold, and it could point at the wrong property; a complete list is simpler and cannot mislead. I keep the joining in a small file-local function, so that the throw stays readable. `propertyIndex` keeps returning -1 for an unknown name, because its result already lets a caller handle that case without an exception.

Take a collection `Course` with the properties `id` and `title`. Asking for `titel` gives "unknown property titel of Course" today. With the change it gives "unknown property titel of Course; known properties: id, title". If `Course` has an empty property list, the ending is "known properties: none", so the message does not break off after the colon.

The exception type and the beginning of the message stay as they are, so only code that compares the whole text would notice, and I still have to check that no test does so. A collection with many properties gets a long message, which is acceptable for an error that should be fixed in the code. The names are joined only on the failing path, so a successful lookup does no extra work. A test should pin down the full text for two properties, which covers order and separator, and the text for an empty list.

@@ -347,6 +347,19 @@
 
 // ---- CollectionSchemaInfo ----------------------------------------------------------
 
+namespace {
+// Joins the names in list order for the message of a failed lookup; an empty list gives "none".
+std::string joinedNames(const QList<PropertyInfo> &properties)
+{
+    if (properties.isEmpty())
+        return "none";
+    std::string names = properties[0].name.toStdString();
+    for (int i = 1; i < properties.size(); ++i)
+        names += ", " + properties[i].name.toStdString();
+    return names;
+}
+} // namespace
+
 int CollectionSchemaInfo::propertyIndex(QStringView property) const
 {
     for (int i = 0; i < properties.size(); ++i) {
@@ -357,14 +370,15 @@
 }
 
 // Unlike propertyIndex(), which returns -1, this treats an unknown name as a programming error and
-// throws. The reference points into the properties list, so it lasts only while that list is
-// unchanged.
+// throws, listing the known names so that a misspelling shows at once. The reference points into
+// the properties list, so it lasts only while that list is unchanged.
 const PropertyInfo &CollectionSchemaInfo::property(QStringView property) const
 {
     const int index = propertyIndex(property);
     if (index < 0)
         throw std::logic_error("unknown property " + property.toString().toStdString() + " of "
-                               + name.toStdString());
+                               + name.toStdString() + "; known properties: "
+                               + joinedNames(properties));
     return properties[index];
 }
 
